Several of the log tests can pass while the behaviour they are named after is broken. A log file without the expected entry satisfies the switch cases. A wrong thread id in one of two entries goes unnoticed. The last-error test does not show that anything was written, and the read-once test would also pass if its 0 never reached the registry. Tighten these checks so that such faults fail. Also cover an entry written from a second thread, and a switch first read as off that is turned on later. The log itself must not change.

The checks in these tests are individually correct, but several of them accept more than their test names promise. I look at each one and ask which broken log would still pass. Where such a log exists, I want the check to reject it, using only what the log's documented contract guarantees: one entry per call, the calling thread's id in each entry, the caller's last error kept, and the switch read once per process.

In OnlyANonZeroDwordSwitchesTheLogOn the outcome is judged by LogText().has_value() alone. The fixture's LogText returns nullopt only when the file cannot be opened, so an empty file has a value. For the "dword 7" case, a log that creates the file and then writes nothing gives true == true and passes. I keep that comparison, because it is the right one for the cases that must not log, and I add that a case with logs set must yield exactly the entry "entry 1".

The prefix test has a similar hole. Its regular expression accepts any eight characters from blanks, digits and A to F in the thread field of both entries, and the separate text.find(thread) is satisfied by a single occurrence anywhere. Suppose the test runs on thread 0x1A2C, the first entry shows "(    1A2C)" and the second shows "(    1B00)". The expression matches, find locates the first entry's field, and the test passes although the second entry names the wrong thread.

The cure is to put the expected id into the expression itself. ThreadField formats the current thread's id with "%8X", and EntryPattern builds the expression for one whole entry around that id and the entry's text. With the same input, the second half of the pattern now demands "(    1A2C)", so "(    1B00)" makes regex_match fail. The separate find becomes redundant, because both entries must now contain the exact field, so nothing is loosened by leaving it out. The id consists only of blanks and hexadecimal digits, so it needs no escaping in the expression.

I considered keeping the loose expression and counting the occurrences of the thread field instead. That would catch the wrong id in this example, but it would split the prefix rule over two checks, and the count would not say which entry is wrong. A shared helper also removes the duplicated date and time pattern, which I would otherwise have to copy for the second-thread test.

Even an exact id on one thread leaves a question open: a log that printed the process id, or kept the first id it saw, could still look right. On a host where the main thread's id equals the process id, the single-threaded test probably cannot tell the two apart. So I let a std::thread write "other", join it, and then write "own" from the test's thread. The join fixes the order of the entries, and it also makes reading otherThread safe. The test's thread is alive the whole time, so the two ids must differ, and I assert that before matching the text. If the log kept the first id, the "own" entry would carry otherThread and the match would fail.

TheCallersLastErrorIsKept reads GetLastError right after LogPrint, which is correct, but it never confirms that an entry was written. Its own comment says the error must survive the reading of the switch as well as the writing of the file. If the switch were wrongly read as off, nothing would be written, ERROR_PATH_NOT_FOUND would remain untouched, and the test would pass without exercising the second half of that claim. I add a check that the log holds "entry". It has to come after the GetLastError check, because reading the log back may itself change the last error.

TheSwitchIsReadOncePerProcess depends on a 0 that is meant to go unnoticed. The fixture's SetDword asserts that the key opens but ignores the result of RegSetValueExA. If that write failed, the value would still be 1, "still on" would be logged even by code that reads the switch at every call, and the test would pass for the wrong reason. After the existing check I therefore forget the settings and log "off". With the 0 really stored, the entries remain {"on", "still on"}; with the 1 still there, a third entry appears and the test fails.

The same test covers only one direction. A log that remembers an on switch but looks again after an off one would pass, although the contract says the switch is read once. The new test starts from 0, forgets the settings that SetUp prepared, logs once, sets the value to 1 and logs again. There must still be no file. Forgetting the settings and logging "on" must then give exactly that one entry, which proves that the 1 was stored and that only the remembered setting held the log back.

I keep the off direction in a test of its own instead of appending it to the existing one, because LogText().has_value() can only show that nothing was written while no earlier entry has created the file. A separate fixture instance gives it a fresh machine, so the absence of the file is meaningful there.

Nothing outside these tests has to change, apart from including thread for std::thread here. I have not looked into how the log stores its settings, so the new expectations rest on its documented behaviour. The off direction is the one I would watch first: if it fails, the documented read-once rule is probably not kept for a switch that is off.

@@ -2,6 +2,7 @@
 // process), the exact prefix of each entry, entries longer than the first buffer, and the
 // caller's last error kept.
 #include <regex>
+#include <thread>
 
 #include "MonitorMachine.h"
 #include "support/ParameterNames.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using monitortest::MonitorMachine;
+
+// The calling thread's id as an entry shows it. The width of 8 pads with blanks on the left:
+// thread 0x1A2C gives "    1A2C".
+std::string ThreadField() {
+    char field[16] = {};
+    std::snprintf(field, sizeof field, "%8X", static_cast<unsigned>(GetCurrentThreadId()));
+    return field;
+}
+
+// A regular expression for one whole entry, from its line break to the end of `text`. Date fields
+// and the hour may be padded with blanks, while minutes, seconds and milliseconds must be digits.
+std::string EntryPattern(const std::string& thread, const std::string& text) {
+    return "\r\n[ 0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}   "
+           "Thread ID\\(" +
+           thread + "\\) : " + text;
+}
 
 // The kind decides which field counts: dword is written only for Dword and text only for Text, so
 // the other one is a filler.
@@ -45,6 +62,9 @@
     vellmon::LogPrint("entry %d", 1);
     // With the switch off, the log file must not even be created.
     EXPECT_EQ(LogText().has_value(), entry.logs);
+    // An empty file has a value too, so with the switch on the entry itself must be there.
+    if (entry.logs)
+        EXPECT_EQ(LogEntries(), (std::vector<std::string>{"entry 1"}));
 }
 
 // The text "1" shows that the value's type matters and not just its content; the 7 shows that any
@@ -64,18 +84,26 @@
     vellmon::LogPrint("second %d", 2);
     const std::string text = LogText().value_or("");
     // regex_match must cover the whole text, so nothing may precede the first line break or follow
-    // the last entry. Date fields and the hour may be padded with blanks, while minutes, seconds
-    // and milliseconds must be digits.
-    const std::regex pattern(
-        "\r\n[ 0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}   "
-        "Thread ID\\([ 0-9A-F]{8}\\) : first entry"
-        "\r\n[ 0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}   "
-        "Thread ID\\([ 0-9A-F]{8}\\) : second 2");
+    // the last entry.
+    const std::regex pattern(EntryPattern(ThreadField(), "first entry") +
+                             EntryPattern(ThreadField(), "second 2"));
     EXPECT_TRUE(std::regex_match(text, pattern)) << text;
-    char thread[16] = {};
-    // The width of 8 pads with blanks on the left: thread 0x1A2C is expected as "(    1A2C)".
-    std::snprintf(thread, sizeof thread, "(%8X)", static_cast<unsigned>(GetCurrentThreadId()));
-    EXPECT_NE(text.find(thread), std::string::npos) << text;
+}
+
+TEST_F(MonitorMachine, AnEntryCarriesTheIdOfTheThreadThatWritesIt) {
+    const std::string ownThread = ThreadField();
+    std::string otherThread;
+    std::thread writer([&otherThread] {
+        otherThread = ThreadField();
+        vellmon::LogPrint("other");
+    });
+    // Joined before the next entry, so that the order of the two is certain.
+    writer.join();
+    vellmon::LogPrint("own");
+    ASSERT_NE(otherThread, ownThread);
+    const std::string text = LogText().value_or("");
+    const std::regex pattern(EntryPattern(otherThread, "other") + EntryPattern(ownThread, "own"));
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
 }
 
 TEST_F(MonitorMachine, AnEntryLongerThanTheFirstBufferIsWrittenWhole) {
@@ -94,6 +122,8 @@
     // reading of the switch as well as the writing of the file.
     vellmon::LogPrint("entry");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Shows that the file was really written. Checked last, as reading it may set the error.
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"entry"}));
 }
 
 TEST_F(MonitorMachine, TheSwitchIsReadOncePerProcess) {
@@ -103,6 +133,23 @@
     // entry is still logged.
     vellmon::LogPrint("still on");
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"on", "still on"}));
+    // Read afresh, the 0 counts: it was really stored, and only the kept setting hid it above.
+    vellmon::ForgetLogSettingsForTesting();
+    vellmon::LogPrint("off");
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"on", "still on"}));
+}
+
+TEST_F(MonitorMachine, ASwitchReadAsOffIsKeptToo) {
+    SetDword(HKEY_CURRENT_USER, vellmon::kLogKey, vellmon::kLogSwitchValue, 0);
+    vellmon::ForgetLogSettingsForTesting();
+    vellmon::LogPrint("off");
+    SetDword(HKEY_CURRENT_USER, vellmon::kLogKey, vellmon::kLogSwitchValue, 1);
+    vellmon::LogPrint("still off");
+    EXPECT_FALSE(LogText().has_value());
+    // Read afresh, the 1 counts.
+    vellmon::ForgetLogSettingsForTesting();
+    vellmon::LogPrint("on");
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"on"}));
 }
 
 }  // namespace
